The two "new data" band view benchmarks, spectrumLinesNewData and differenceLinesNewData, feed the view exactly the same two spectra before every paint. That is the degenerate case of new data: nothing the view shows changes, so work that depends on changed levels can be left out of the timing.

Consecutive feeds should really differ, both in each signal's levels and in the difference between the signals. If the difference view still sees no change, its benchmark should report an error rather than a flattering number. The benchmarks that only repaint should keep drawing today's spectra.

FedView holds one reference and one source vector, both built once by makeSpectrum, and push() hands the view those same two vectors on every call. The loop in paintBandView calls push() before each paint when newSpectraEveryPaint is set, so the supposedly new spectra are equal, value for value, to the ones already on display. The header comment promises the paint right after a new pair of spectra. What is timed is the paint after a repeated pair.

That matters because both views treat unchanged levels specially. DifferenceDisplay keeps its Lines curve and rebuilds it only when the differences, the plot or the mode changed, so with repeated input the band levels are worked out again but the curve is probably reused each time. SpectrumDisplay glides toward its targets and leaves a level alone when it is less than 0.2 dB away, so after the first step copies the targets there is nothing left to move. A slowdown in either path would not show up in the benchmark meant to catch it.

The remedy is to keep two pairs and let push() alternate between them. Generating a fresh spectrum inside push() would also give new data, but it would put 4097 sines and square roots inside the timed loop and charge the view for them. Pausing the timer around such a generator adds its own overhead to an iteration measured in microseconds. Calling invalidateBandLevels() would not help either, because recomputed but equal levels still leave the differences equal. With pairs built in advance, the extra cost per iteration is an index and a reference.

The second pair has to be chosen with care. If both signals moved by the same amount, the spectrum view would see a change while the difference view would see next to none. I therefore give makeSpectrum a level argument in place of the fixed 0.05, and move the two signals in opposite directions: the Reference goes from 0.05 to 0.06 and the Source from 0.05 to 0.04. Since level is a plain factor, every bin of a signal scales alike, and the shift applies across the whole plot rather than only at the high end, as a change of tilt would.

Taking the Source at bin 17, which is about 99.6 Hz, the present code gives a magnitude of roughly 0.0526 on every push. With the two pairs it alternates between roughly 0.0526 and 0.0421, a step of 1.94 dB. The Reference steps by 1.58 dB the other way, so Source minus Reference moves by about 3.52 dB between consecutive pushes, where today it moves by 0 dB. Both single steps are well above the 0.2 dB below which the glide stands still. Even when the glide hovers between two alternating targets, its faster rise and slower fall should leave it about 0.4 dB or more from the nearer one.

The repaint-only benchmarks are not disturbed. The FedView constructor pushes once, nextPair starts at 0, and the first pair uses the levels and tilts in use today, so those runs draw the same spectra as before. The new-data runs will probably report higher times, and their figures should not be compared with earlier ones.

I also want the degenerate case to be noticed if someone later picks levels that cancel out. Before the timed loop, the difference benchmark with new data copies getBandDifferences(), pushes and paints once more, and compares. Equal lists end the run through SkipWithError, so no time is reported for it. The comparison sits outside the loop and costs the measurement nothing. I limit it to the difference view because that is where changes in the two signals can cancel each other.

There is no separate test to write for a benchmark, so this check is what pins the behaviour down: two consecutive pushes must leave different band differences. A quick run of all six benchmarks should confirm that none reports an error.

@@ -3,13 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 // What one paint of a band view costs the message thread at the editor's full size, with both
 // spectra and, for the difference view, the hover box: the paint on its own (hover repaints,
 // a repaint of the whole view) and the paint right after a new pair of spectra, which also
-// works out the band levels. Drawn with the software renderer into an opaque RGB image, which
-// is what the framework paints an opaque window into on Linux.
+// works out the band levels. Two different pairs take turns there, because the views save
+// themselves work when the levels they are given have not changed. Drawn with the software
+// renderer into an opaque RGB image, which is what the framework paints an opaque window into
+// on Linux.
 
 namespace
 {
@@ -18,19 +21,26 @@
 constexpr int kBins = 4097;
 constexpr double kSampleRate = 48000.0;
 
-/** A spectrum falling 3 dB per octave with some ripple, like programme material. */
-std::vector<float> makeSpectrum (float tilt)
+/** A spectrum falling 3 dB per octave with some ripple, like programme material. The level is
+    the magnitude at 100 Hz before ripple and tilt. */
+std::vector<float> makeSpectrum (double level, float tilt)
 {
     std::vector<float> magnitudes (kBins);
     for (int bin = 0; bin < kBins; ++bin)
     {
         const auto hz = std::max (bin, 1) * kSampleRate / 2.0 / (kBins - 1);
-        magnitudes[(size_t) bin] = (float) (0.05 / std::sqrt (hz / 100.0) * (1.0 + 0.3 * std::sin (bin * 0.01)) * (1.0 + tilt * hz / 20000.0));
+        magnitudes[(size_t) bin] = (float) (level / std::sqrt (hz / 100.0) * (1.0 + 0.3 * std::sin (bin * 0.01)) * (1.0 + tilt * hz / 20000.0));
     }
     return magnitudes;
 }
 
-/** One view at the editor's size, fed with two spectra. */
+/** The spectra of both signals at one moment. */
+struct SpectrumPair
+{
+    std::vector<float> reference, source;
+};
+
+/** One view at the editor's size, fed with two pairs of spectra in turn. */
 template <typename View>
 struct FedView
 {
@@ -41,10 +51,14 @@
         push();
     }
 
+    /** Feeds the pair that was not fed last, so that every push changes the levels. */
     void push()
     {
-        view.pushSpectrum (reference, BandDisplayBase::Series::Reference, kSampleRate);
-        view.pushSpectrum (source, BandDisplayBase::Series::Source, kSampleRate);
+        const auto& spectra = pairs[nextPair];
+        nextPair = (nextPair + 1) % pairs.size();
+
+        view.pushSpectrum (spectra.reference, BandDisplayBase::Series::Reference, kSampleRate);
+        view.pushSpectrum (spectra.source, BandDisplayBase::Series::Source, kSampleRate);
 
         // The spectrum view steps its glide once per fed frame, as the editor's timer asks.
         if constexpr (std::is_same_v<View, SpectrumDisplay>)
@@ -59,7 +73,11 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     View view;
-    std::vector<float> reference = makeSpectrum (0.6f), source = makeSpectrum (0.0f);
+    /** The levels move in opposite directions from one pair to the other, so that the
+        difference of the two signals changes as well. */
+    std::array<SpectrumPair, 2> pairs { { { makeSpectrum (0.05, 0.6f), makeSpectrum (0.05, 0.0f) },
+                                          { makeSpectrum (0.06, 0.6f), makeSpectrum (0.04, 0.0f) } } };
+    size_t nextPair = 0;
     juce::Image image { juce::Image::RGB, kWidth, kHeight, true };
 };
 
@@ -82,6 +100,23 @@
     }
 
     fed.paint();
+
+    // Pairs with equal differences would time the view's cached curve, not new data.
+    if constexpr (std::is_same_v<View, DifferenceDisplay>)
+    {
+        if (newSpectraEveryPaint)
+        {
+            const auto previousDifferences = fed.view.getBandDifferences();
+            fed.push();
+            fed.paint();
+
+            if (fed.view.getBandDifferences() == previousDifferences)
+            {
+                state.SkipWithError ("the new spectra do not change the band differences");
+                return;
+            }
+        }
+    }
 
     for (auto _ : state)
     {
